The device-page tests say little about what survives once a page is left or the sheet is opened again. Installed options are checked after OK but not after a later sheet is cancelled, and the cancelled custom size is checked by length but not width. The named-size checks accept a name or dimension from any section of the INI. Cover leaving the lock page by Cancel before its question, cancelling changed options, and reopening the named sizes. Where a check concerns one step or one INI section, it should look there, so that a misplaced value fails.

These tests drive the printer's device and document sheets through the host program and then look at four kinds of evidence: the printed dialog contents, the preset files, the stored printer data or INI, and the device-mode the sheet returns. Most checks are on the path where the user confirms everything. The weaker side is what happens when a page is left by Cancel, or when a later sheet starts from what an earlier one stored. That is where a driver page can easily go wrong, because edited values live in memory for a while before something writes them.

The INI check in the named-size test has a concrete hole. It loops over eight strings, from `[FreeSize0us]` to `wdmFreeSizeLength=6992`, and searches the whole of `stored` for each of them. Nothing ties a name to its section. Suppose the page wrote Postcard with 4724 and 6992 under `[FreeSize0us]` and Envelope with 5196 and 10392 under `[FreeSize1us]`. All eight searches would still succeed, although both sizes are in the wrong slot.

With the section cut out first, that same input fails. The text of `FreeSize0us` would then contain `wdmFreeSizeName=Postcard`, and the search for `wdmFreeSizeName=Envelope` in it returns npos. With the sizes in their proper places, each section holds its own three lines and the test passes. I also check that the section is not empty, which keeps the present requirement that both headers exist.

A similar looseness affects the printed output. The refused-question test finds `--wait 1` and then searches for `3146 Edit` from there to the end of the run. The named-size test does the same after `--click-item 2364=109`. In both cases a control printed by a later step, after Cancel or OK, would satisfy a check that is meant for one particular step. The comment in the lock test says that the lock page is still shown after the refused question, so the wait step is the place to look.

I therefore want one small helper, `StepOutput`, that returns the text from a step to the next line starting with `--`. The host's output appears to print each step at the start of a line, and the custom-size test already uses such a line as the end of a step. If the step is missing, the helper returns an empty string, so every search in it fails. That means the separate check for the step's position can go without weakening anything.

`IniSection` is the counterpart for the INI: it returns the text from the bracketed header to the next line that opens a section. A real parser that builds a map of keys would be more than this needs. The tests only ask whether a few known lines sit in a known section, and a substring keeps the failure message readable. Both helpers handle the last step or section by taking the rest of the text when no later boundary is found.

For the lock page, the present test covers Cancel only after the question has been refused. A user can also open the page and leave it by Cancel straight away. I add that run with the lock byte still set by the earlier `SetLockByte("04")`, and I expect no "Lock them?" in its output. The preset must still have `kdmMediaType=2` and no `kdmMediaTypeLock`. The same two preset checks are needed after both runs, so they go into a local lambda that says which run it follows.

I keep a `--wait 1` step in this run as well. It prints the page while it is open, so I can require `3146 Edit` there. Without that, a run in which the lock page never opened would pass for the wrong reason, because an unopened page naturally asks nothing and locks nothing.

For the installed options, the test checks printer data after the sheet's OK: `1StepNum` is 02 00 00 00 and `RAMType` is fe, among others. Nothing covers a later sheet that changes an option and is cancelled. I click the line "Paper feed unit (1 tray)", which the test already finds in the list, and then cancel the sheet. The same five values must still be in the printer data. If a click wrote its option immediately, `1StepNum` would probably no longer read 2, and the new check would catch it.

I considered comparing the complete `printers` output before and after the cancelled sheet. That would be stricter, but it would also fail if the output held anything that changes merely because a sheet was opened, and I do not know that it holds nothing of the kind. Checking the five values that the first sheet stored states the intent directly. I also require that the cancelled run does not report `sheet: OK` and that the click itself did not fail with "could not be done".

The custom-size test ends by cancelling another typed length and checking that the paper size is 256 and the length is 2540. The comment speaks of the size, but the width at offset 82 goes unchecked, even though the size assertion already guarantees 84 bytes. The last case typed 5.5 inches, which is 1397 in tenths of a millimetre. A driver that restored the length but left A4's width of 2100 would pass today. With the width expected to be 1397, it fails.

For the named sizes, I first make the cancelled edit a little broader by typing the name Parcel along with the width 120. After that I open the page in a fresh run and choose the second size and then the first. The second must show Postcard and the first Envelope, both in the name edit and at the start of the list line, and Parcel must appear nowhere. The INI must also equal `stored` again after this run, since it too leaves the page by Cancel.

In the reopened run I check only names, not lengths and widths. The INI holds dimensions in device units: the 220 mm length is stored as 10392. At what seems to be 1200 units per inch, that is about 219.96 mm, so whether the page prints 220.0 depends on how it rounds after loading. That still has to be checked separately, and I do not want to pin it by guesswork. The names have no such conversion and show just as well that each slot was read back.

I leave the rest of the scenarios and their existing inputs alone, apart from the extra name typed before the cancelled page is left. The lock test that confirms the question needs no change, and neither does the table of custom-size cases. The file's opening comment mentions only locks and a typed size, so I extend it to say that the sheet covers what Cancel and reopening keep. The additions need no new include, because the existing string and vector headers are enough.

@@ -1,5 +1,7 @@
 // drvhost sheet: the sub-pages of the sample printer's installable-options page driven end
-// to end: the setting locks reaching the saved presets, a custom size typed on its page.
+// to end: the setting locks reaching the saved presets, a custom size typed on its page, and
+// what was stored before staying as it was when a page or the sheet is left by Cancel and
+// coming back when the sheet is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,24 @@
 
 unsigned U16At(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// What a sheet run printed for one of its steps: from the first mention of the step (such as
+// "--wait 1") to the line of the next step. Empty when the output does not have the step.
+std::string StepOutput(const std::string& out, const std::string& step) {
+  const std::size_t at = out.find(step);
+  if (at == std::string::npos) return {};
+  const std::size_t next = out.find("\n--", at);
+  return out.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The text of one section of an INI file, from its "[name]" to the next section's. Empty when
+// the file does not have the section.
+std::string IniSection(const std::string& ini, const std::string& name) {
+  const std::size_t at = ini.find("[" + name + "]");
+  if (at == std::string::npos) return {};
+  const std::size_t next = ini.find("\n[", at);
+  return ini.substr(at, next == std::string::npos ? next : next - at);
 }
 
 class DrvhostDevicePagesTest : public kovatest::SampleCopyTest {
@@ -103,12 +123,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Lock them?\" (type 0x31, answer 2)\n"), std::string::npos) << run.out;
   // After the refused question the lock page is still the page shown.
-  const std::size_t waited = run.out.find("--wait 1");
-  ASSERT_NE(waited, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3146 Edit", waited), std::string::npos) << run.out;
-  const std::string presets = PresetFiles();
-  EXPECT_NE(presets.find("\nkdmMediaType=2"), std::string::npos) << presets;
-  EXPECT_EQ(presets.find("kdmMediaTypeLock"), std::string::npos) << presets;
+  EXPECT_NE(StepOutput(run.out, "--wait 1").find("3146 Edit"), std::string::npos) << run.out;
+  const auto expectNothingLocked = [this](const char* when) {
+    const std::string presets = PresetFiles();
+    EXPECT_NE(presets.find("\nkdmMediaType=2"), std::string::npos) << when << "\n" << presets;
+    EXPECT_EQ(presets.find("kdmMediaTypeLock"), std::string::npos) << when << "\n" << presets;
+  };
+  expectNothingLocked("after the refused question");
+
+  // The lock page left by Cancel before its question is asked locks nothing either, though
+  // the sheet is then confirmed.
+  HostRun left = Host({"sheet", root_, "Kova Sample Printer", "device", "--click", "3452", "--wait", "1", "--cancel",
+                       "--ok"});
+  ASSERT_EQ(left.exitCode, 0) << left.out << left.err;
+  EXPECT_NE(StepOutput(left.out, "--wait 1").find("3146 Edit"), std::string::npos) << left.out;
+  EXPECT_EQ(left.out.find("Lock them?"), std::string::npos) << left.out;
+  expectNothingLocked("after the cancelled page");
 }
 
 // The installable-options list reads in words. A click on a line switches its option:
@@ -122,11 +152,23 @@
   EXPECT_EQ(run.out.find("could not be done"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2164 ListBox    \"Paper feed unit (1 tray)\" of 12"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sheet: OK, result 1"), std::string::npos) << run.out;
-  const std::string data = Host({"printers", root_}).out;
-  for (const char* stored : {"\\1Step  REG_BINARY  01 00 00 00", "\\1StepNum  REG_BINARY  02 00 00 00",
-                             "\\RAM  REG_BINARY  60 02 00 00", "\\RAMType  REG_BINARY  fe",
-                             "\\Tray2Field  REG_BINARY  01 00 00 00"})
-    EXPECT_NE(data.find(stored), std::string::npos) << stored << "\n" << data;
+  const auto expectStored = [this](const char* when) {
+    const std::string data = Host({"printers", root_}).out;
+    for (const char* stored : {"\\1Step  REG_BINARY  01 00 00 00", "\\1StepNum  REG_BINARY  02 00 00 00",
+                               "\\RAM  REG_BINARY  60 02 00 00", "\\RAMType  REG_BINARY  fe",
+                               "\\Tray2Field  REG_BINARY  01 00 00 00"})
+      EXPECT_NE(data.find(stored), std::string::npos) << when << ": " << stored << "\n" << data;
+  };
+  expectStored("after OK");
+
+  // The other feed unit clicked in a later sheet that is left by Cancel: the printer data
+  // keeps what the confirmed sheet stored.
+  HostRun cancelled = Host({"sheet", root_, "Kova Sample Printer", "device", "--click-item",
+                            "2164=Paper feed unit (1 tray)", "--cancel"});
+  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
+  EXPECT_EQ(cancelled.out.find("could not be done"), std::string::npos) << cancelled.out;
+  EXPECT_EQ(cancelled.out.find("sheet: OK"), std::string::npos) << cancelled.out;
+  expectStored("after Cancel");
 }
 
 // Choosing the user-defined paper on the first page opens the custom-size page (the model
@@ -198,6 +240,7 @@
   ASSERT_GE(kept.size(), 84u);
   EXPECT_EQ(U16At(kept, 78), 256u);
   EXPECT_EQ(U16At(kept, 80), 2540u);
+  EXPECT_EQ(U16At(kept, 82), 1397u);
 }
 
 // The options page's "Custom Paper Sizes..." opens the free-size page: each of the ten sizes
@@ -210,22 +253,48 @@
                       "2364=109", "--ok", "--ok"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("could not be done"), std::string::npos) << run.out;
-  const std::size_t back = run.out.find("--click-item 2364=109");
-  ASSERT_NE(back, std::string::npos) << run.out;
+  // The first size chosen again, in the output of that step.
+  const std::string back = StepOutput(run.out, "--click-item 2364=109");
+  ASSERT_NE(back, "") << run.out;
   for (const char* shown : {"2364 ListBox    \"Envelope(110.0 x 220.0mm)\" of 10", "2365 Edit       \"Envelope\"",
                             "2220 Edit       \"220.0\"", "2224 Edit       \"110.0\""})
-    EXPECT_NE(run.out.find(shown, back), std::string::npos) << shown << "\n" << run.out.substr(back);
+    EXPECT_NE(back.find(shown), std::string::npos) << shown << "\n" << back;
   const std::filesystem::path ini = dir_ / "root" / "drives" / "c" / "_kova" / "Dorvale.ini";
   const std::string stored = ReadAll(ini);
-  for (const char* line : {"[FreeSize0us]", "wdmFreeSizeName=Envelope", "wdmFreeSizeWidth=5196",
-                           "wdmFreeSizeLength=10392", "[FreeSize1us]", "wdmFreeSizeName=Postcard",
-                           "wdmFreeSizeWidth=4724", "wdmFreeSizeLength=6992"})
-    EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
+  // Each size lies in a section of its own, with its own name, width and length.
+  const struct {
+    const char* section;
+    std::vector<const char*> lines;
+  } sizes[] = {
+      {"FreeSize0us", {"wdmFreeSizeName=Envelope", "wdmFreeSizeWidth=5196", "wdmFreeSizeLength=10392"}},
+      {"FreeSize1us", {"wdmFreeSizeName=Postcard", "wdmFreeSizeWidth=4724", "wdmFreeSizeLength=6992"}},
+  };
+  for (const auto& size : sizes) {
+    const std::string section = IniSection(stored, size.section);
+    EXPECT_NE(section, "") << size.section << "\n" << stored;
+    for (const char* line : size.lines)
+      EXPECT_NE(section.find(line), std::string::npos) << size.section << ": " << line << "\n" << stored;
+  }
 
   HostRun cancelled = Host({"sheet", root_, "Kova Sample Printer", "device", "--page", "1011", "--click", "3461",
-                            "--type", "2224=120", "--cancel", "--ok"});
+                            "--type", "2365=Parcel", "--type", "2224=120", "--cancel", "--ok"});
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
   EXPECT_EQ(ReadAll(ini), stored);
+
+  // The page of a sheet opened again shows each stored name at its size, and nothing of the
+  // cancelled one.
+  HostRun reopened = Host({"sheet", root_, "Kova Sample Printer", "device", "--page", "1011", "--click", "3461",
+                           "--click-item", "2364=110", "--click-item", "2364=109", "--cancel", "--ok"});
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+  EXPECT_EQ(reopened.out.find("could not be done"), std::string::npos) << reopened.out;
+  const std::string second = StepOutput(reopened.out, "--click-item 2364=110");
+  for (const char* shown : {"2364 ListBox    \"Postcard(", "2365 Edit       \"Postcard\""})
+    EXPECT_NE(second.find(shown), std::string::npos) << shown << "\n" << reopened.out;
+  const std::string first = StepOutput(reopened.out, "--click-item 2364=109");
+  for (const char* shown : {"2364 ListBox    \"Envelope(", "2365 Edit       \"Envelope\""})
+    EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << reopened.out;
+  EXPECT_EQ(reopened.out.find("Parcel"), std::string::npos) << reopened.out;
+  EXPECT_EQ(ReadAll(ini), stored);
 }
 
 }  // namespace
